The sampling-tool tests exercise the bilinear samples only on a vertical line with one sample per cell. There, two of the four weights are zero and a panel pixel equals a cell. Extend the tests to a slanted line, and to a panel with two samples per cell, including the distance readout. Otherwise mistakes in the interpolation or the horizontal scale could go unnoticed.

The present checks on the samples all rest on one convenient geometry. The count is 272 and `SamplesPerCell()` is 1, and because the line stands on a column, the loop expects `weights[1]` and `weights[3]` to be zero for every sample. That is correct for this line, but it means the two cells at `ix + 1` never contribute anything. An implementation that ignored those cells, or paired their weights with the wrong cells, would still pass. The readout check has a similar blind spot: a cursor at 25 must give "25.0mm", which comes out the same whether or not the position is divided by the scale.

I want one line that is off both axes, with positions I can work out by hand. Handles at 20 and 20 percent, and at 50 and 60 percent, land on cells (83, 83) and (200, 239) in the 401 by 401 tank. The differences are 117 and 156, so the length is exactly 195, and 195 samples give a step of 0.6 cells across and 0.8 up. Sample 1 then lies at (83.6, 83.8), and its weights are 0.08, 0.12, 0.32 and 0.48 in the order `TSamplePoint` documents. I set the percentages before matching the sample count, so the samples are built for the final line. Dragging the handles there would also work, but it would mix pointer handling into a test about interpolation.

Checking the weights alone is not enough, because `SampleValue` also depends on which cell each weight is paired with. I give the four cells the displacements 1, 2, 4 and 8, so sample 1 must read 5.44. If the second and third weights were exchanged, the result would be 5.04. As both the weights and the displacements increase in the same order, 5.44 is the largest sum any pairing can give, so every wrong pairing shows. Sample 0 sits on the first handle and must read 1.

The scale needs its own case, and the default vertical line is enough for it. With 544 samples over 272 cells there are two samples per cell. With displacements 2 and 1 on cells (317, 64) and (317, 65), sample 1 falls halfway and reads 1.5, while sample 2 reads 1. A cursor at 25 is now 12.5 cells from the first end, so the readout must be "12.5mm". If the scale were left out, it would still say "25.0mm".

The slanted positions involve 0.6 and 0.8, which have no exact binary form, so those weights and the sum get small absolute tolerances instead of `EXPECT_FLOAT_EQ`. Half cells are exact, so the denser case can stay strict. I assert the sample count before indexing, so that a wrong count stops the test instead of reading past the samples. The existing zero-weight loop stays as it is, since it is right for a vertical line, but its comment should say where the other two cells are covered.

@@ -69,6 +69,7 @@
   EXPECT_FLOAT_EQ(tool->SamplesPerCell(), 1.0f);
 
   // The line is vertical on a column: fx = 0, so only cells (ix, iy) and (ix, iy + 1) count.
+  // ASlantedLineWeighsAllFourCellsAroundASample covers the other two.
   for (const TSamplePoint& sample : tool->Samples()) {
     EXPECT_EQ(sample.weights[1], 0.0f);
     EXPECT_EQ(sample.weights[3], 0.0f);
@@ -90,6 +91,45 @@
   EXPECT_EQ(tool->DistanceReadout(), "");
 }
 
+TEST_F(ToolBase, ASlantedLineWeighsAllFourCellsAroundASample) {
+  const TRef<TTestLineTool> tool = AddTool();
+  tool->SetX1Percent(20);
+  tool->SetY1Percent(20);
+  tool->SetX2Percent(50);
+  tool->SetY2Percent(60);
+  ASSERT_EQ(tool->Point1(), (TPoint{83, 83}));
+  ASSERT_EQ(tool->Point2(), (TPoint{200, 239}));
+  // 117 cells across and 156 up make a line of 195 cells, so sample 1 lies at (83.6, 83.8).
+  tool->MatchSampleCount(195);
+  ASSERT_EQ(tool->Samples().size(), 195u);
+  const float expected[] = {0.08f, 0.12f, 0.32f, 0.48f};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(tool->Samples()[1].weights[i], expected[i], 1e-4f);
+
+  // Four different displacements, so that a weight paired with the wrong cell changes the sum.
+  TWaterGrid& grid = *tank->Grid();
+  grid.Cell(83, 83).Displacement = 1;
+  grid.Cell(84, 83).Displacement = 2;
+  grid.Cell(83, 84).Displacement = 4;
+  grid.Cell(84, 84).Displacement = 8;
+  EXPECT_FLOAT_EQ(tool->SampleValue(0), 1.0f);
+  EXPECT_NEAR(tool->SampleValue(1), 5.44f, 1e-3f);
+}
+
+TEST_F(ToolBase, TwoSamplesPerCellReadHalfwayBetweenCellsAndHalveTheDistancePerPixel) {
+  const TRef<TTestLineTool> tool = AddTool();
+  // 544 samples over the default line's 272 cells.
+  tool->MatchSampleCount(544);
+  ASSERT_EQ(tool->Samples().size(), 544u);
+  EXPECT_FLOAT_EQ(tool->SamplesPerCell(), 2.0f);
+  TWaterGrid& grid = *tank->Grid();
+  grid.Cell(317, 64).Displacement = 2;
+  grid.Cell(317, 65).Displacement = 1;
+  EXPECT_FLOAT_EQ(tool->SampleValue(1), 1.5f);
+  EXPECT_FLOAT_EQ(tool->SampleValue(2), 1.0f);
+  tool->SetCursor(true, 25, 0.5f);
+  EXPECT_EQ(tool->DistanceReadout(), "12.5mm");
+}
+
 TEST_F(ToolBase, SnapshotsAreSavedAsBitmapOrJpegByExtension) {
   const TRef<TTestLineTool> tool = AddTool();
   TBaseCPFrame panel(*tool);
